The input safety tests show that a broken input stops the run and leaves both folders unchanged, but not that the project recovers. A stopped run that kept a lock or stale state in the model would go unnoticed. For each stop case, please also check that the same project and model generate normally once the broken input is put right, with the developer's event code kept and the outside folder untouched. Please also cover Main.pb as a folder or over the size limit, an event file as a named pipe, a common file as a folder or over the limit, and an include file over the limit.

The parameterized test ends by comparing snapshots: no write was attempted, the project folder equals `before`, and the outside folder equals `outsideBefore`. That is a thorough check of what a stopped run leaves on disk. It says nothing about what happens next, when the developer repairs the file and generates again.

The second run matters because a stop leaves through an early exit. `RunResult` has three values, `Ready`, `Cancelled` and `Locked`, and the run takes the project's lock before its steps. If a stop kept the lock, the next attempt could end as `Locked`. A lock file would probably show in the folder snapshot, but a run list left half filled in the model would not, because the snapshots look only at folders.

The model is the more interesting half. The front ends own one `Model` and keep it between runs, so a developer who fixes a file in the GUI generates again with the instance that went through the stop. The new test therefore runs twice on `p.model` and does not build a second one. I rely on the run resetting its run lists when it starts, which is what `RunReset` is there for.

I want this for every row of the stop tables, not for one chosen example, since the rows break different things and probably leave the run at different points. `InputSafety` is already a `TEST_P` suite, so a second test body, `RunsOnceTheInputIsMended`, picks up every row. Keeping it apart from `StopsBeforeWriting` also means that a failure names which promise was broken: the clean stop or the recovery.

The test needs a way to undo whatever a row did. One choice is an extra function in each `StopCase` that reverses its setup, but that would repeat much the same cleanup in each row, and a new row could forget it. Another is to have every breaking helper remember what it replaced, which spreads bookkeeping over all of them. I prefer a single `Mend()` on `Project` that looks at what is in the folder and removes what the run cannot use.

The rule in `Mend()` is short. An entry stays when it is a regular file, is not a symbolic link and has at most `RealFileSystem::kMaxFileSize` bytes. Everything else goes, whether it is a link, a pipe, a folder or an oversized file. The listing needs `QDir::System`, because named pipes and links whose target does not exist are otherwise left out. `QFile::remove` handles all of these except a real folder, for which `QDir().rmdir` takes over. For a link, `QFile::remove` deletes the link itself, so the target outside the project is safe.

Two kinds of breakage are not on disk. `Unreadable` only installs a `failRead` predicate for one path, so `Mend()` clears that predicate. Some common-file rows change `model.CommonFileList`, for example by listing `Pipe.pbf`, so `Mend()` sets the list back to `Form.pbf` alone, the one common file the constructor gives to `MakeModel`.

After the removal, files that belong to the project may be missing. The constructor writes four of them in a row: `Form.pbf`, `Main.pb`, `EventGadget.pb` and `project.pbm`. I move that into `WriteMissingFiles()`, which writes only those that are not there. In the constructor the folder is fresh, so all four are written with the same bytes as today. In `Mend()` only the file that was broken comes back, and a `Main.pb` to which a row has added an include line keeps that line.

The tables themselves have gaps for the same kinds of obstacle. `Main.pb` appears as a pipe and as a link to a device, but not as a folder or as an oversized file. The common files cover a pipe and a device but neither of those two, and the includes have no oversized file. Since the reason text comes from the file system's `Read`, I expect the same wording the existing rows use, "Is a directory", "Is a named pipe" and "File too large", inside the line format of each table. I add six rows on that basis.

Take `MainIsAFolder`. Today no row puts a folder at `Main.pb`, so nothing is pinned for it. With the new row, the first test expects " -> Error File @Main.pb / Errorcode: 1 (Is a directory)". In the second test, `Mend()` finds that `Main.pb` is not a regular file, `QFile::remove` fails on it, `rmdir` removes the empty folder, and `WriteMissingFiles()` puts `kMain` back. The next run has to end as `Ready`.

The include row is a different example. `tools.pbi` is made one byte larger than the limit, that is 268435457 bytes against 268435456, so the size condition fails and `Mend()` deletes it. It is not one of the project's four files, so it stays absent while `Main.pb` still names it. A missing include should only draw a warning, so `Ready` is still the right expectation, and the repaired state is one a developer could really produce by deleting a stray file.

After the second run I check more than the result. `CommonFile.pb`, `Main.pb` and `EventGadget.pb` have to be regular files and not links, which shows that the generated files landed in the project folder. `EventGadget.pb` still has to contain the developer's comment line, because a recovery that regenerated the file from nothing would lose their work. I compare a fragment and not the whole file, since a successful run may rightly add to it. The outside folder must equal its snapshot from before the first run.

Some details keep the failures readable. The first result is an `ASSERT_EQ`, because a run that did not stop makes the rest meaningless. The log is cleared before the second run, so a failure prints only the lines of that run. Setups that skip, such as symbolic links or pipes on Windows, return early just as the existing test does, and a failed removal in `Mend()` stops the test body through `HasFatalFailure`.

One comment becomes wrong along the way. The include table says that both include keywords are covered by "the two cases", and it will hold three, so I reword it without a count. The opening comment also gains the recovery promise, because it describes what this suite guarantees. Nothing in the engine has to change, and the existing checks in `StopsBeforeWriting` stay as they are.

@@ -3,7 +3,8 @@
 // size limit) and a missing common file stop the run in Step 1, and a
 // generated file or the Backup folder that is a symbolic link is never
 // written through. Each case leaves the project folder, and whatever a link
-// points to, exactly as it was. Include files are never created.
+// points to, exactly as it was, and once the broken input is mended the same
+// project runs to its end. Include files are never created.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +102,7 @@
   // ProjectWindows and ProjectGadgets afterwards makes this a second run with the same names, so
   // no object is added or removed.
   explicit Project(const hw::Switches& switches = hw::DefaultSwitches()) {
-    dir.write(QStringLiteral("Form.pbf"), kForm);
-    dir.write(QStringLiteral("Main.pb"), kMain);
-    dir.write(QStringLiteral("EventGadget.pb"), kEventGadget);
-    dir.write(QStringLiteral("project.pbm"), "[FILES]\nkept as it was\n\n");
+    WriteMissingFiles();
     outside.write(QStringLiteral("target.pb"), "; not part of the project\n");
     model = hwtest::MakeModel(dir.path(QStringLiteral("project.pbm")), {dir.path(QStringLiteral("Form.pbf"))},
                               switches);
@@ -165,6 +163,33 @@
     // The file stays readable on disk; only reads through fs of this exact path string fail, so
     // the run must ask for the file by the same path dir.path gives.
     fs.failRead = [path](const QString& p) { return p == path; };
+  }
+  // Writes those of the project's own four files that are not there; a file that is there keeps
+  // its bytes.
+  void WriteMissingFiles() const {
+    const QMap<QString, QByteArray> files = {{QStringLiteral("Form.pbf"), kForm},
+                                             {QStringLiteral("Main.pb"), kMain},
+                                             {QStringLiteral("EventGadget.pb"), kEventGadget},
+                                             {QStringLiteral("project.pbm"), "[FILES]\nkept as it was\n\n"}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      if (!dir.exists(it.key())) dir.write(it.key(), it.value());
+  }
+  // Puts right whatever a stop case broke, as the developer would before generating again. Only
+  // for a folder no run has written to yet: every folder in it counts as broken.
+  void Mend() {
+    fs.failRead = nullptr;
+    model.CommonFileList = {dir.path(QStringLiteral("Form.pbf"))};
+    // System lists named pipes, devices and links whose target does not exist.
+    const QFileInfoList entries =
+        QDir(dir.folder()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+      // isFile answers for a link's target, so a link is tested on its own.
+      if (info.isFile() && !info.isSymLink() && info.size() <= hw::RealFileSystem::kMaxFileSize) continue;
+      const QString path = dir.path(info.fileName());
+      // remove takes a link away and leaves its target; only a real folder needs rmdir.
+      ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << path.toStdString();
+    }
+    WriteMissingFiles();
   }
 };
 
@@ -215,6 +240,32 @@
   EXPECT_EQ(Snapshot(p.outside.folder()), outsideBefore);
 }
 
+// A stop is not the end of the project: with the input mended, the same model generates as if the
+// stopped run had never been. A lock or a half-filled list left behind would show here.
+TEST_P(InputSafety, RunsOnceTheInputIsMended) {
+  const StopCase& c = GetParam();
+  Project p(c.switches);
+  c.setup(p);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const QMap<QString, QByteArray> outsideBefore = Snapshot(p.outside.folder());
+  ASSERT_EQ(hwtest::Run(p.model, p.host, p.fs), hw::RunResult::Cancelled) << p.host.logText().toStdString();
+
+  p.Mend();
+  if (HasFatalFailure()) return;
+  // Only the second run's lines are of interest in a failure message.
+  p.host.lines.clear();
+  EXPECT_EQ(hwtest::Run(p.model, p.host, p.fs), hw::RunResult::Ready) << p.host.logText().toStdString();
+  // The files are the project's own now, not links to somewhere else.
+  for (const QString& name :
+       {QStringLiteral("CommonFile.pb"), QStringLiteral("Main.pb"), QStringLiteral("EventGadget.pb")}) {
+    const QFileInfo info(p.dir.path(name));
+    EXPECT_TRUE(info.isFile() && !info.isSymLink()) << name.toStdString();
+  }
+  // The run may add to the event file, but the developer's code stays in it.
+  EXPECT_TRUE(p.dir.read(QStringLiteral("EventGadget.pb")).contains("; the developer's code"));
+  EXPECT_EQ(Snapshot(p.outside.folder()), outsideBefore);
+}
+
 // Switches for the cases that need Multilang on; the Catalog is read and written only then.
 const hw::Switches kMultilang = {1, 1, 1, 0, 0, 1, 1};
 
@@ -235,6 +286,12 @@
                  " -> Error File @Main.pb / Errorcode: 1 (Is a named pipe)"},
         StopCase{"MainLinksToADevice", [](Project& p) { p.Link(QStringLiteral("Main.pb"), QStringLiteral("/dev/zero")); },
                  " -> Error File @Main.pb / Errorcode: 1 (Is a device)"},
+        StopCase{"MainIsAFolder", [](Project& p) { p.Folder(QStringLiteral("Main.pb")); },
+                 " -> Error File @Main.pb / Errorcode: 1 (Is a directory)"},
+        StopCase{"MainOverTheSizeLimit", [](Project& p) { p.OverLimit(QStringLiteral("Main.pb")); },
+                 " -> Error File @Main.pb / Errorcode: 1 (File too large)"},
+        StopCase{"EventFileIsANamedPipe", [](Project& p) { p.Fifo(QStringLiteral("EventGadget.pb")); },
+                 " -> Error File @EventGadget.pb / Errorcode: 1 (Is a named pipe)"},
         StopCase{"CatalogWithoutPermission", [](Project& p) { p.Unreadable(QStringLiteral("Catalog")); },
                  " -> Error File @Catalog / Errorcode: 1 (Permission denied)", kMultilang}),
     CaseName);
@@ -257,6 +314,10 @@
                    p.model.CommonFileList.append(p.dir.path(QStringLiteral("Pipe.pbf")));
                  },
                  "Error @Pipe.pbf: Errorcode: 1 (Is a named pipe)"},
+        StopCase{"Folder", [](Project& p) { p.Folder(QStringLiteral("Form.pbf")); },
+                 "Error @Form.pbf: Errorcode: 1 (Is a directory)"},
+        StopCase{"OverTheSizeLimit", [](Project& p) { p.OverLimit(QStringLiteral("Form.pbf")); },
+                 "Error @Form.pbf: Errorcode: 1 (File too large)"},
         StopCase{"Device", [](Project& p) { p.DeviceAsCommonFile(); },
                  "Error /dev/zero: Errorcode: 1 (Is a device)"}),
     CaseName);
@@ -265,9 +326,15 @@
 INSTANTIATE_TEST_SUITE_P(
     IncludeFiles, InputSafety,
     ::testing::Values(
+        StopCase{"OverTheSizeLimit",
+                 [](Project& p) {
+                   p.dir.write(QStringLiteral("Main.pb"), kMain + "IncludeFile \"tools.pbi\"\n");
+                   p.OverLimit(QStringLiteral("tools.pbi"));
+                 },
+                 " -> Error OpenFile @tools.pbi / Errorcode: 1 (File too large)"},
         StopCase{"WithoutPermission",
                  [](Project& p) {
-                   // XIncludeFile, so both include keywords are covered by the two cases.
+                   // XIncludeFile, so both include keywords are covered by the cases of this table.
                    p.dir.write(QStringLiteral("Main.pb"), kMain + "XIncludeFile \"tools.pbi\"\n");
                    p.dir.write(QStringLiteral("tools.pbi"), "; tools\n");
                    p.Unreadable(QStringLiteral("tools.pbi"));
